The lists in the main menu code do not describe the menus completely. The Connection menu is finished by hand after its list, because a list cannot hold a submenu. The five mode items are marked checkable in the Options list and then named a second time to make them exclusive, so a mode missing from the second place would be checkable but not exclusive. Let the list of a menu state everything about its items, including which are independent toggles, exclusive modes or an empty submenu. Object names, shortcuts, item order and checking behaviour must stay as they are.

AddMenu turns a list of Item values into one menu, and an Item can say three things today: a name, a shortcut and whether the action is checkable. That is enough for commands, separators and simple toggles. It is not enough for a submenu or for a set of items of which one at a time is checked, so BuildMainMenu completes those two cases with separate code after the list.

The Connection menu shows the first case. Its list holds only mnuDiscover and mnuRemove, and the code then calls addSeparator, addMenu and addAction on the returned pointer. The handwritten part for mnuDisconnect repeats what AddMenu does for any item: create an action with an empty caption, set the object name, set the shortcut. Someone who wants to know the order of the items has to read both the list and the statements below it.

The Options menu shows the second case, and it is the more fragile one. The five mode items carry true in the list, exactly like mnuStepBig and mnuShowExpert, although they behave differently. What makes them exclusive is a second list of the same five names, which are looked up with findChild and put into a QActionGroup. Nothing ties the two lists together.

Suppose a sixth mode is added to the Options list with true as its third value, and the second list is forgotten. The item is checkable and looks right in the menu, but it is outside the group. Checking it leaves mnuModeManual checked if that was the current mode, so two modes appear active at once. The opposite slip is worse: if a name stays in the second list after its item has gone, findChild returns nullptr and QActionGroup::addAction receives a null pointer.

The cause is that a bool cannot distinguish a toggle from a mode, so I replace checkable with an enum called Kind. Its values are kCommand, kToggle, kMode and kSubmenu, and kCommand is the default. An item that gives only its name, or only a name and a shortcut, therefore still means a plain action that is not checkable. A separator remains an item whose name is nullptr, because that convention already works and needs no kind of its own.

I considered keeping the bool and adding a second one for exclusive items, plus a third for submenus. That allows combinations without a meaning, such as an exclusive item that is not checkable, and a row ending in true, true says little to its reader. One enum value per item excludes such combinations and names the intent in the list itself. I also considered nested lists for submenus, but mnuConnect is deliberately left empty here, so support for children would have no user.

In AddMenu, a kSubmenu item calls addMenu with an empty title and sets the object name on the new QMenu, as the handwritten code does for mnuConnect. The loop then continues, so a shortcut given to such an item would be ignored, and I state this next to the enum value. Every other named item goes through the existing addAction path, and setCheckable receives true for kToggle and kMode.

For kMode items AddMenu creates one QActionGroup per menu, when it meets the first of them, with the menu as parent. The Options menu thus still owns the group, as it does now. A menu without modes gets no group at all. The action is added to the group directly from the pointer that addAction returned, so the lookup by object name disappears, and with it the requirement that these names be unique just for the grouping to work.

The group now comes into being while the menu is being filled rather than afterwards. I see no effect from that: no action is checked in this loop, and a QActionGroup is exclusive by default in either case. The order of the actions in the menu depends only on the addAction, addMenu and addSeparator calls, and those run in the same sequence as before.

Take mnuModeGeo as an example. Under the present lines its entry is the name, Ctrl+F3 and true, which yields a checkable action, and the later loop finds it by name and adds it to the group. Under the new lines its entry is the name, Ctrl+F3 and Kind::kMode, which yields the same checkable action, already in the group when AddMenu returns. mnuStepBig keeps F4 and becomes Kind::kToggle, so it is checkable and stays outside the group, just as today.

For the Connection menu, both forms give five entries in this order: mnuDiscover with Ctrl+I, mnuRemove with Ctrl+U, a separator, the empty submenu mnuConnect, and mnuDisconnect with Ctrl+D. The entry for mnuConnect passes empty braces for the shortcut, which gives an empty QKeySequence. The returned menu pointer is no longer needed there, so the local variables connection, connect and disconnect go away.

The loop over the hidden items, which starts right after the grouping code, also builds Item values, but it gives them only a name and a shortcut. The new default for the third field suits it, so it can stay as it is. The window calls BuildMainMenu(*this), and the signature does not change. The object names matter beyond this code, because the language tables apply captions by them and outside tools drive the window by them, so I keep each constant attached to the same menu or action. The comment at the top of the file has to change, since it says that AddMenu makes no submenus.

A test should build the menu on a QMainWindow and pin down the five Connection entries in order, including that mnuConnect is a QMenu with no actions. For Options it should check that the five modes share one QActionGroup with exactly five members, and that checking mnuModeAuto after mnuModeManual unchecks the latter. It should also check that toggling mnuStepBig or mnuShowExpert leaves the current mode alone. These checks should hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar from object names and shortcuts only: every menu and action starts with an
- * empty caption. AddMenu turns a list of items into one menu; the Connection menu's submenu and
- * Disconnect are added by hand because AddMenu makes no submenus. The five mode items form one
- * exclusive group, and two actions belong to the window without being in any menu.
+ * empty caption. AddMenu turns a list of items into one menu, and the Kind of each item says
+ * whether it is a command, a toggle, one of the menu's exclusive modes or an empty submenu. Two
+ * actions belong to the window without being in any menu.
  */
 #include "app/main_menu.h"
 #include "ui/names.h"
@@ -15,11 +15,19 @@
 namespace vmx {
 namespace {
 
+// What a named item is in its menu.
+enum class Kind {
+  kCommand,  // not checkable
+  kToggle,   // checkable, independent of every other item
+  kMode,     // checkable, exclusive with the other kMode items of the same menu
+  kSubmenu,  // an empty submenu, to be filled elsewhere; its shortcut is ignored
+};
+
 struct Item {
   const char* name;  // nullptr: a separator
-  // The defaults mean no shortcut and not checkable, so an item may give only its name.
+  // The defaults mean no shortcut and a plain command, so an item may give only its name.
   QKeySequence shortcut = {};
-  bool checkable = false;
+  Kind kind = Kind::kCommand;
 };
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
@@ -28,15 +36,28 @@
   // The title stays empty; the menu is captioned later through its object name.
   QMenu* menu = bar->addMenu(QString());
   menu->setObjectName(name);
+  // Made for the first kMode item and owned by the menu. A QActionGroup is exclusive by default,
+  // so checking one mode unchecks the others.
+  QActionGroup* modes = nullptr;
   for (const Item& item : items) {
     if (!item.name) {
       menu->addSeparator();
       continue;
     }
+    if (item.kind == Kind::kSubmenu) {
+      QMenu* submenu = menu->addMenu(QString());
+      submenu->setObjectName(item.name);
+      continue;
+    }
     QAction* action = menu->addAction(QString());
     action->setObjectName(item.name);
     action->setShortcut(item.shortcut);
-    action->setCheckable(item.checkable);
+    action->setCheckable(item.kind == Kind::kToggle || item.kind == Kind::kMode);
+    if (item.kind == Kind::kMode) {
+      if (!modes)
+        modes = new QActionGroup(menu);
+      modes->addAction(action);
+    }
   }
   return menu;
 }
@@ -52,15 +73,12 @@
   QMenuBar* bar = window.menuBar();
   bar->setObjectName(names::mnuMain);
 
-  QMenu* connection = AddMenu(bar, names::mnuConnection,
-                              {{names::mnuDiscover, Ctrl(Qt::Key_I)}, {names::mnuRemove, Ctrl(Qt::Key_U)}});
-  // mnuConnect is left as an empty submenu here; Disconnect follows it below the separator.
-  connection->addSeparator();
-  QMenu* connect = connection->addMenu(QString());
-  connect->setObjectName(names::mnuConnect);
-  QAction* disconnect = connection->addAction(QString());
-  disconnect->setObjectName(names::mnuDisconnect);
-  disconnect->setShortcut(Ctrl(Qt::Key_D));
+  AddMenu(bar, names::mnuConnection,
+          {{names::mnuDiscover, Ctrl(Qt::Key_I)},
+           {names::mnuRemove, Ctrl(Qt::Key_U)},
+           {nullptr},
+           {names::mnuConnect, {}, Kind::kSubmenu},
+           {names::mnuDisconnect, Ctrl(Qt::Key_D)}});
 
   AddMenu(bar, names::mnuFile,
           {{names::mnuScheduleImport, Ctrl(Qt::Key_T)},
@@ -76,31 +94,25 @@
            {names::mnuExit, QKeySequence(Qt::AltModifier | Qt::Key_F4)}});
 
   QMenu* options = AddMenu(bar, names::mnuOptions,
-                           {{names::mnuModeManual, Ctrl(Qt::Key_F1), true},
-                            {names::mnuModeAuto, Ctrl(Qt::Key_F2), true},
-                            {names::mnuModeGeo, Ctrl(Qt::Key_F3), true},
-                            {names::mnuModeRGBDemo, Ctrl(Qt::Key_F4), true},
-                            {names::mnuModeFlash, Ctrl(Qt::Key_F5), true},
+                           {{names::mnuModeManual, Ctrl(Qt::Key_F1), Kind::kMode},
+                            {names::mnuModeAuto, Ctrl(Qt::Key_F2), Kind::kMode},
+                            {names::mnuModeGeo, Ctrl(Qt::Key_F3), Kind::kMode},
+                            {names::mnuModeRGBDemo, Ctrl(Qt::Key_F4), Kind::kMode},
+                            {names::mnuModeFlash, Ctrl(Qt::Key_F5), Kind::kMode},
                             {nullptr},
                             {names::mnuAllOff, Ctrl(Qt::Key_0)},
                             {names::mnuAll20, Ctrl(Qt::Key_2)},
                             {names::mnuAllOn, Ctrl(Qt::Key_1)},
                             {names::mnuSetTimeDate, Ctrl(Qt::Key_C)},
                             {nullptr},
-                            {names::mnuStepBig, QKeySequence(Qt::Key_F4), true},
+                            {names::mnuStepBig, QKeySequence(Qt::Key_F4), Kind::kToggle},
                             {nullptr},
-                            {names::mnuShowExpert, QKeySequence(Qt::Key_F6), true},
+                            {names::mnuShowExpert, QKeySequence(Qt::Key_F6), Kind::kToggle},
                             {nullptr},
                             {names::mnuRefresh, QKeySequence(Qt::Key_F5)},
                             {names::mnuSaveEEPROM, Ctrl(Qt::Key_S)},
                             {names::mnuIRLearn, Ctrl(Qt::Key_R)},
                             {names::mnuLoadReef}});
-  // A QActionGroup is exclusive by default, so checking one mode unchecks the other four. The
-  // actions are found by object name, so those names must be unique under the options menu.
-  auto* modes = new QActionGroup(options);
-  for (const char* name :
-       {names::mnuModeManual, names::mnuModeAuto, names::mnuModeGeo, names::mnuModeRGBDemo, names::mnuModeFlash})
-    modes->addAction(options->findChild<QAction*>(name));
 
   for (const Item& hidden :
        {Item{names::mnuHealth, QKeySequence(kCtrl | Qt::ShiftModifier | Qt::AltModifier | Qt::Key_X)},
